The horoscope tests check each moon phase at a single illuminated fraction, so the far end of each phase's class, including a completely dark and a completely lit disc, is not tried there. The colour-spelling test is narrower still: it visits one phase out of each pair. Longitudes are taken only from the middle of a sign in both tests. Please make these tests cover both ends of each phase's class, and the full span of each sign, including longitudes whole turns outside the normal range. A misplaced boundary should then fail a test instead of giving users advice for the wrong phase or sign.

`kFractions` holds one number per phase, and `testEveryPhaseAndSign` derives its fraction from that table by phase. Each phase is therefore tested at one point, although its class is an interval. The comment above the table says that each number lies on the lower edge of the class, but that is not quite right: 0.2499 for the new moon and 0.7499 for the disseminating moon lie at the upper end.

The gap is easy to see with the waxing gibbous phase. The present table gives 0.75 for it, and nothing in that table is higher. If a fully lit disc with `isWaning` false were classified wrongly, these rows would still pass. The same holds for a fraction of exactly 0 in the new moon and for 0.4999 in the crescent. The header documents the fraction as running from 0 to 1, so both extremes are legitimate input.

The class limits themselves are already stated beside the data function: exactly 0.25, 0.5 and 0.75 belong to the higher class. From that rule I can derive both ends of each phase without inventing any new expectation. Waxing goes from 0.0 to 0.2499, from 0.25 to 0.4999, from 0.5 to 0.7499 and from 0.75 to 1.0, and waning runs through the same four intervals in reverse. All eight values that are tried today stay in the table, so no existing case is lost.

I make `kFractions` a table of pairs and feed the fraction to the test as a data column of its own. The alternative is to keep `phase` and `sign` as the only columns and loop over the two fractions inside the test body. That would make the test stop at the first bad fraction of a row, and the row name would no longer say which fraction failed. With a column, the name still consists of direction, fraction and sign, and it stays unique because no fraction occurs twice among the waxing phases or twice among the waning ones. The number of rows grows from 96 to 192, which is cheap for pure text generation.

Take phase 3 with Aries as an example. Today it yields one row, "waxing 0.75 Aries", with phase 3 and sign 0. With the new table it also yields "waxing 1 Aries", and that row expects the same gibbous emoji and the same opening of `moonAction`. For phase 5 today's only value, 0.7499, is joined by 0.5, which checks that the waning side also puts the exact boundary into the higher class.

Since two fractions per phase are now at hand, I can also state that the hair texts and `moonAction` do not change inside a phase. The header describes `moonAction` as advice for the phase, and the hair advice is grouped by phase, so comparing each row with the lowest fraction of its phase follows from what is documented. For the rows that already use the lowest fraction the comparison is trivial, but for the other half it is a real check. I leave `moonGardening` out on purpose, because its warnings probably depend on how close the moon is to a phase, and a difference within one phase may be correct there.

The colour-spelling loop has the same weakness in a stronger form. It uses 0.9 for groups 1 and 2 and 0.1 for the other two, so it reaches the new moon, the waxing gibbous, the full moon and the last phase before the new moon. The crescent, the first quarter, the disseminating moon and the last quarter are never asked for their spelling. If one of them carried its own text with a stray "color", a British reader would see it and this test would not.

I let that loop draw on the same table instead of keeping its own numbers. It then runs over 192 combinations per language list: `i / 24` is the phase, `i / 12 % 2` selects the end of the class, and `i % 12` is the sign. For instance, `i` equal to 15 means a waxing moon at 0.9 in Cancer today. With the new indexing the same `i` means Cancer in the new moon phase at 0.2499, and `i` equal to 30 gives Libra in the crescent at 0.25, a phase that is missing at present. The assertions on the texts stay as they are.

The longitude needs similar care. Both tests use `mid`, so they never ask what happens at the first degree of a sign or just before the next one. The header promises that finite values outside 0 to 360 are wrapped, and that promise applies to the whole record, not just to the sign name. I therefore add a test with one row per sign that compares the texts and flags at both ends of the sign with those from its middle, in every phase.

That test shifts each longitude by -2 to 2 whole turns. With sign 0, offset 0.0 and one turn back, the input is -360.0 and the result must equal the one for 15.0, which is Aries. With sign 11, offset 29.999 and one turn forward, the input is 719.999, and the result must still be the Pisces record. I also check the sign name of the middle record, because otherwise a uniform shift of all signs could go unnoticed by the comparison.

I use 29.999 instead of the largest double below 30 degrees. The immediate neighbour of a boundary can round up to the boundary in a division, and the header makes no promise at that precision. The failure message prints the phase and the longitude with three decimals, since the default six significant digits would show 1079.999 as 1080 and point to the wrong sign.

`m_reused` needs no change: it is still filled in each row and compared with a fresh record, and it now passes through more transitions. No program code is involved. All new expectations rest on the stated class limits and the documented contract of `genHoroscope`, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -9,8 +9,9 @@
 
 const char *const kSignNames[12] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
                                     "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
-// Per phase from new moon: a fraction on the lower edge of the phase's class.
-const double kFractions[8] = {0.2499, 0.25, 0.5, 0.75, 0.75, 0.7499, 0.25, 0.2499};
+// Per phase from new moon: a fraction at the lower and one at the upper end of the phase's class.
+const double kFractions[8][2] = {{0.0, 0.2499},  {0.25, 0.4999}, {0.5, 0.7499},  {0.75, 1.0},
+                                 {0.75, 1.0},    {0.5, 0.7499},  {0.25, 0.4999}, {0.0, 0.2499}};
 // Indices into texts().
 enum Field { Cut, Colour, Removal, MoonSign, Action, Work, Gardening, Love };
 
@@ -56,22 +57,25 @@
         }
     }
 
-    // Rows: phase × sign. Each phase is reached by a fraction on its lower edge (exactly 0.25, 0.5 and
-    // 0.75 belong to the higher class) and lies in group NC, QG, FD or LB (phase / 2).
+    // Rows: phase × fraction × sign. Each phase is reached by a fraction at either end of its class
+    // (exactly 0.25, 0.5 and 0.75 belong to the higher class; 0 and 1 are a dark and a fully lit disc)
+    // and lies in group NC, QG, FD or LB (phase / 2).
     void testEveryPhaseAndSign_data() {
         QTest::addColumn<int>("phase"); // 0 new moon, 2 first quarter, 6 last quarter
+        QTest::addColumn<double>("fraction");
         QTest::addColumn<int>("sign");
         for (int p = 0; p < 8; ++p)
-            for (int s = 0; s < 12; ++s)
-                QTest::addRow("%s %g %s", p < 4 ? "waxing" : "waning", kFractions[p], kSignNames[s])
-                    << p << s;
+            for (double fraction : kFractions[p])
+                for (int s = 0; s < 12; ++s)
+                    QTest::addRow("%s %g %s", p < 4 ? "waxing" : "waning", fraction, kSignNames[s])
+                        << p << fraction << s;
     }
 
     void testEveryPhaseAndSign() {
         QFETCH(int, phase);
+        QFETCH(double, fraction);
         QFETCH(int, sign);
         const bool waning = phase >= 4;
-        const double fraction = kFractions[phase];
         // Per sign from Aries: hair band F, SF, SB, B (Taurus counts as fruitful) and love group W-Z.
         const int bands[12] = {2, 0, 2, 0, 3, 3, 1, 0, 2, 1, 3, 0},
                   loves[12] = {3, 0, 3, 0, 3, 1, 1, 0, 2, 1, 2, 0};
@@ -95,10 +99,42 @@
         for (int f : {Cut, Colour, Removal})
             QCOMPARE(QString(own[f]).replace(h.moonSign, hair[MoonSign]), hair[f]);
         QCOMPARE(QString(own[Love]).replace(h.moonSign, other[MoonSign]), other[Love]);
+        // Within a phase the hair texts and the action do not depend on the fraction.
+        const QStringList lowest = texts(make(mid(sign), waning, kFractions[phase][0]));
+        for (int f : {Cut, Colour, Removal, Action})
+            QCOMPARE(own[f], lowest[f]);
         // A record reused from the previous row ends up like a fresh one.
         m_reused.genHoroscope(mid(sign), waning, fraction, kEnglish);
         QCOMPARE(texts(m_reused), own);
         QCOMPARE(flags(m_reused), flags(h));
+    }
+
+    // From its first degree to just short of the next sign, and whole turns away from there, a sign
+    // gives the same record as in its middle.
+    void testWholeSpanOfSign_data() {
+        QTest::addColumn<int>("sign");
+        for (int s = 0; s < 12; ++s)
+            QTest::newRow(kSignNames[s]) << s;
+    }
+
+    void testWholeSpanOfSign() {
+        QFETCH(int, sign);
+        for (int p = 0; p < 8; ++p) {
+            const bool waning = p >= 4;
+            const double fraction = kFractions[p][0];
+            const Horoscopes middle = make(mid(sign), waning, fraction);
+            QCOMPARE(middle.moonSign, QString::fromLatin1(kSignNames[sign]));
+            for (double offset : {0.0, 29.999}) {
+                for (int turns : {-2, -1, 0, 1, 2}) {
+                    const double longitude = 30.0 * sign + offset + 360.0 * turns;
+                    const Horoscopes h = make(longitude, waning, fraction);
+                    const QString where =
+                        QStringLiteral("phase %1, longitude %2").arg(p).arg(longitude, 0, 'f', 3);
+                    QVERIFY2(texts(h) == texts(middle), qPrintable(where));
+                    QVERIFY2(flags(h) == flags(middle), qPrintable(where));
+                }
+            }
+        }
     }
 
     // Where the wording carries a rule (spelling, sign, the gardening warnings near a phase).
@@ -127,15 +163,16 @@
     }
 
     void testColourSpelling() {
-        // Only a plain "en" spells it the American way; every sign of each group NC, QG, FD, LB.
+        // Only a plain "en" spells it the American way; every sign in every phase, at both ends of
+        // the phase's class.
         for (const char *list : {"en", "en-US", "de", "de en", ""}) {
             const bool british = qstrcmp(list, "en") != 0;
             const QStringList languages = QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
             const QLatin1String want(british ? "colour" : "color"), avoid(british ? "color" : "colour");
-            for (int i = 0; i < 48; ++i) {
-                const int group = i / 12;
-                const Horoscopes h =
-                    make(mid(i % 12), group >= 2, group == 1 || group == 2 ? 0.9 : 0.1, languages);
+            for (int i = 0; i < 192; ++i) { // phase × end × sign
+                const int phase = i / 24;
+                const double fraction = kFractions[phase][i / 12 % 2];
+                const Horoscopes h = make(mid(i % 12), phase >= 4, fraction, languages);
                 QVERIFY2(h.colourHoroscope.contains(want), qPrintable(h.colourHoroscope));
                 for (const QString &t : {h.cutHoroscope, h.colourHoroscope, h.removalHoroscope})
                     QVERIFY2(!t.contains(avoid, Qt::CaseInsensitive), qPrintable(t));
